A horse can be stored with a blank name but a known Latin name. The five-generation pedigree table then shows the grey unknown or searching placeholder as its main text, and the hint and caption leave the name empty, although we know what the horse is called. Please show the Latin name in those places, in the normal sire or dam colour and with the usual import mark in panels and cells, and do not repeat it on the breed line. Panels shared with the nine-generation table should follow. Horses with neither name, and check-sire types and colours, stay as they are.

KettoPanelOf and KettoCellOf both decide what stands on the name line by testing TrimBlanks(s.name) alone. If that is empty, they take the text of KettoPlaceholder, set the placeholder flag and switch the font to kKettoUnknownFont. Neither looks at latinName at that point, so a slot that has only a Latin name is presented exactly like a slot about which nothing is known.

The Latin name is not lost entirely, because p.line2 and c.second come from BreedAndLatin, which adds the Latin name when it differs from the name. A panel therefore says that the horse is unknown and names it one line below. A cell fills c.second only when its height reaches Sc(120, percent), so in the smaller cells the Latin name does not appear at all and the placeholder is the only identification.

KettoHint and KettoCaption have the same gap in another form. In the modes that are not check modes the hint starts with slot.name, so for such a horse it starts directly with "/繁殖馬C:". In the check modes it ends in a plain return of slot.name, which is empty here. The caption joins slot names directly, so it becomes "血統表 " with nothing after it, or a virtual mating with one side of the " x " missing.

I want one rule for all of these places: a slot goes by its name, and if that is blank, by its Latin name. GoesByLatin states the condition and NameOrLatin gives the text. I trim the Latin name when it stands in, because it may carry padding, and a Latin name made only of blanks must not count as a name. A slot that has a real name returns s.name untouched, without trimming, so the hint and caption of ordinary horses keep their exact bytes.

The panel and the cell need slightly more than the text. ShownName works on a whole slot, since it puts "*" in front for import class 3, and I do not want to repeat that rule here. SlotAsShown therefore returns a copy of the slot in which both name and latinName hold the stand-in. ShownName then adds its mark as usual, and BreedAndLatin finds the two names equal and leaves the Latin name out, while the breed part remains.

The obvious alternative is to change BreedAndLatin itself so that it omits the Latin name whenever the name is blank. That would be wrong, because the nine-generation cells also call BreedAndLatin and build their own main text with KettoPlaceholder. They would lose the one line on which the Latin name appears today. Adjusting only the copy that the panel and the cell pass in leaves that function and its other callers alone.

Another option is to write the Latin name into the slot when the table is loaded. I reject that because the slot's name is data that other parts of the program probably use for searches by name and for crosses, and a display preference should not leak into those. The copy lives only as long as one call. It costs a few short strings per cell, which is small next to building the cell's texts and drawing them.

The choice between placeholder and name, together with the font, is currently written out twice. Since the rule for it is growing, I move it into NameLineOf, which returns the text, the placeholder flag and the font. The caller still passes the colour for a known horse, because the two differ for slot 0: the panel consults table.sex there, while the cell goes by the parity of i alone. Both conditions keep their present meaning.

Check types deliberately stay out of this. KettoCheckType, KettoSlotBack and the type bracket continue to receive the original slot s, not the copy. The check-sire list is probably filled from names, and the HTML output also asks KettoSlotBack for its backgrounds, so a lookup by Latin name would alter colours outside the texts I am concerned with. In the type-name mode, a horse with only a Latin name should therefore have no type below kCheckNamed, and its Latin name stays on the main line.

As an example, take slot 15 with a blank name, latinName "SILVER ARROW", hanshokuNo "12345678" and import class 0, drawn in a cell 30 high at 100 percent with searching false. Under the present lines c.main is "(不明:12345678)", c.placeholder is true, c.font is 0x808080 and c.second is empty because 30 is below 120. Under the new lines c.main is "SILVER ARROW", c.placeholder is false and c.font is kKettoSireFont, because 15 is odd; c.second is still empty. With import class 3 the main text becomes "*SILVER ARROW".

For the same slot the cross-mode hint changes from "/繁殖馬C:12345678/血統登録N:" to "SILVER ARROW/繁殖馬C:12345678/血統登録N:" when kettoNo is empty. This matters because the breeding number no longer stands in the cell once the placeholder is gone, and the hint still gives it in those modes. If such a horse is the subject in slot 0, the caption changes from "血統表 " to "血統表 SILVER ARROW". The caption and the hint use the plain name without the import mark, as they do for every other horse.

The searching state needs a thought as well. Today a slot with only a Latin name reads "(検索中" while searching is true. With the new lines the Latin name wins in that case too, which seems right, because a slot that already has its Latin name has evidently been filled. If a proper name arrives later in the load, the next redraw shows that name and the Latin one returns to the second line.

The placeholder flag turns false for these slots, and that is visible to callers. The image view combines a result from each drawn column into a value called unknown, which probably derives from this flag, so a table whose only gaps are such horses may stop counting as having unknown ancestors. I consider that correct, but what the window does with the value still has to be checked. The nine-generation table builds its panels from KettoPanelOf, so they gain the Latin name along with the five-generation ones.

A test should pin down four kinds of slot in both KettoPanelOf and KettoCellOf: a name only, both names, a Latin name only, and neither. For the Latin-only slot it should check the text, the flag, the font and that the second line holds at most the breed, and it should include import class 3 and a Latin name with trailing blanks. For the slot with neither name, the placeholder and grey font must be as today, both with and without searching. Hints in a cross mode and in a check mode, and both forms of the caption, complete the set.

@@ -42,6 +42,50 @@
 
 bool ShowsBreed(char code) { return code >= '2' && code <= '8'; }
 
+// A name of nothing but blanks counts as no name.
+bool IsBlankName(std::string_view name) { return TrimBlanks(name).empty(); }
+
+// The slot has no name but a Latin one, which then stands in for the name in the texts. Check
+// types and colours do not use the stand-in: they go by the name alone.
+bool GoesByLatin(const KettoSlot& s) { return IsBlankName(s.name) && !IsBlankName(s.latinName); }
+
+// The name for hints and captions, without the import mark. It is empty or blank only when the
+// slot has neither name.
+std::string NameOrLatin(const KettoSlot& s) {
+  return GoesByLatin(s) ? std::string(TrimBlanks(s.latinName)) : s.name;
+}
+
+// A copy of the slot for ShownName and BreedAndLatin. With a stand-in both names are the Latin
+// one, so that the first puts its mark before it and the second does not repeat it.
+KettoSlot SlotAsShown(const KettoSlot& s) {
+  KettoSlot shown = s;
+  if (GoesByLatin(s)) {
+    shown.name = NameOrLatin(s);
+    shown.latinName = shown.name;
+  }
+  return shown;
+}
+
+// The name line of a panel or a cell.
+struct NameLine {
+  std::string text;
+  bool placeholder = false;
+  Color font = kKettoUnknownFont;
+};
+
+// `shown` comes from SlotAsShown; `font` is the colour of a horse that has a name to show.
+NameLine NameLineOf(const KettoSlot& shown, Color font, bool searching) {
+  NameLine line;
+  if (IsBlankName(shown.name)) {
+    line.text = KettoPlaceholder(shown, searching);
+    line.placeholder = true;
+  } else {
+    line.text = ShownName(shown);
+    line.font = font;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BreedAndLatin(const KettoSlot& s) {
@@ -127,36 +171,35 @@
 }
 
 std::string KettoHint(const KettoSlot& slot, int i, const KettoOptions& options) {
+  const std::string name = NameOrLatin(slot);
   // Only the two check modes can show a type in the hint; the others give the horse's two numbers
   // instead.
   if (options.mode != kKettoCheckSire && options.mode != kKettoTypeName) {
-    return slot.name + SJ(u8"/繁殖馬C:") + slot.hanshokuNo + SJ(u8"/血統登録N:") + slot.kettoNo;
+    return name + SJ(u8"/繁殖馬C:") + slot.hanshokuNo + SJ(u8"/血統登録N:") + slot.kettoNo;
   }
   const int type = KettoCheckType(slot, i, options);
-  if (type < kCheckNamed) return SJ(u8"【") + KettoTypeText(type) + SJ(u8"】 ") + slot.name;
-  return slot.name;
+  if (type < kCheckNamed) return SJ(u8"【") + KettoTypeText(type) + SJ(u8"】 ") + name;
+  return name;
 }
 
 KettoPanel KettoPanelOf(const KettoTable& table, int i, const KettoOptions& options,
                         bool searching) {
   const KettoSlot& s = table.slot(i);
+  const KettoSlot shown = SlotAsShown(s);
   KettoPanel p;
   // Slot 0 is even but can be a male, so the table's sex decides for it.
-  p.font = (i % 2 == 1 || (i == 0 && table.sex == 1)) ? kKettoSireFont : kKettoDamFont;
-  if (TrimBlanks(s.name).empty()) {
-    p.name = KettoPlaceholder(s, searching);
-    p.placeholder = true;
-    p.font = kKettoUnknownFont;
-  } else {
-    p.name = ShownName(s);
-  }
+  const bool male = i % 2 == 1 || (i == 0 && table.sex == 1);
+  const NameLine line = NameLineOf(shown, male ? kKettoSireFont : kKettoDamFont, searching);
+  p.name = line.text;
+  p.placeholder = line.placeholder;
+  p.font = line.font;
   p.hint = KettoHint(s, i, options);
   const int type = KettoCheckType(s, i, options);
   if (options.mode == kKettoTypeName && type < kCheckNamed) {
     p.name += SJ(u8"\r\n【 ") + KettoTypeText(type) + SJ(u8" 】");
   }
   p.underline = IsRegisteredHorse(s);
-  p.line2 = BreedAndLatin(s);
+  p.line2 = BreedAndLatin(shown);
   p.line3 = YearCoatPlace(s, false);
   p.back = KettoSlotBack(s, i, options);
   return p;
@@ -165,20 +208,17 @@
 KettoCell KettoCellOf(const KettoTable& table, int i, int height, int percent,
                       const KettoOptions& options, bool searching) {
   const KettoSlot& s = table.slot(i);
+  const KettoSlot shown = SlotAsShown(s);
   KettoCell c;
-  c.font = i % 2 == 1 ? kKettoSireFont : kKettoDamFont;
-  if (TrimBlanks(s.name).empty()) {
-    c.main = KettoPlaceholder(s, searching);
-    c.placeholder = true;
-    c.font = kKettoUnknownFont;
-  } else {
-    c.main = ShownName(s);
-  }
+  const NameLine line = NameLineOf(shown, i % 2 == 1 ? kKettoSireFont : kKettoDamFont, searching);
+  c.main = line.text;
+  c.placeholder = line.placeholder;
+  c.font = line.font;
   // With KettoColumnOf's heights of 120, 60, 30 and 15 before scaling, generation 2 gets both
   // extra texts, generation 3 only the year and coat line, and generations 4 and 5 just the main
   // text.
   if (height >= Sc(40, percent)) c.info = YearCoatPlace(s, true);
-  if (height >= Sc(120, percent)) c.second = BreedAndLatin(s);
+  if (height >= Sc(120, percent)) c.second = BreedAndLatin(shown);
   c.back = KettoSlotBack(s, i, options);
   if (options.mode == kKettoTypeName) {
     const int type = KettoCheckType(s, i, options);
@@ -261,9 +301,10 @@
 std::string KettoCaption(const KettoTable& table) {
   // A virtual mating is titled by the parents in slots 1 and 2 instead of by slot 0.
   if (table.virtualMating) {
-    return SJ(u8"仮想配合血統表 [") + table.slot(1).name + " x " + table.slot(2).name + "]";
-  }
-  return SJ(u8"血統表 ") + table.slot(0).name;
+    return SJ(u8"仮想配合血統表 [") + NameOrLatin(table.slot(1)) + " x " +
+           NameOrLatin(table.slot(2)) + "]";
+  }
+  return SJ(u8"血統表 ") + NameOrLatin(table.slot(0));
 }
 
 }  // namespace zelq
